The title that MPRIS shows for a file without a title tag is fixed the first time the track is looked at. If the file is then added to the playlist, or its entry gets another title or is removed, desktop controls keep the old text until a file is opened again. The title should follow the playlist while the file stays open, under the same track serial. If the file is listed more than once, the current entry should decide. A blank title tag or blank entry title should count as missing, so that the file's name appears instead of an empty line.

MprisWindowBridge::Track builds its answer from tags_, a cache that ReadTags fills when tagSerial_ differs from serial_. For the tags themselves this is right, because reading them costs file access and the file's own data belongs to one opening. The trouble is that ReadTags also puts the substitute title into the same cache. When record.Title is empty, it asks list_ for the entry of that path, takes TitleAt, or else uses NamePart, and stores the result in tags_.Title.

The playlist is not bound to the serial, though. Its entries can be added, replaced or deleted while one file stays open, and none of that raises serial_. The substitute is therefore a snapshot of the playlist at the moment of the first look. The bridge's own contract says that changes of the playlist are noticed with the next event of the playback control, and for the title this does not hold today.

Take "/music/take1.wav" with no title tag, opened while it is not in the list. The first call of Track stores "take1.wav". If the file is then added with the title "Morning take", IndexOfPath would find it, but ReadTags does not run again for that serial, so Track still answers "take1.wav". With the new lines the cached title stays empty, the look-up happens in Track, and the next call answers "Morning take" with the same Serial. If the entry is deleted later, the title returns to "take1.wav".

The second weakness is that the present test is only tags_.Title.empty(). A tag that holds three spaces is not empty, so it is passed on and a desktop panel shows a blank line. An entry title is not tested at all: if TitleAt gives "", Title becomes "", although TMprisTrack promises that it is never empty while a file is open. In the new version both texts go through one blank test, and a file such as "/music/take1.wav" ends up as "take1.wav" in either case.

I separate the two kinds of data by lifetime. ReadTags keeps only what comes from the file, including an empty Title when the tag is missing or blank. Track completes its own copy, and tags_ is not changed by that. The cache then says exactly what the file says, and the playlist is asked whenever an answer is given. Both ReadTags and Track stay const, as they are now.

One alternative is to drop the cached tags whenever the playlist changes. TVXList offers OnChange, but that is a single std::function member, and the playlist pane probably uses it already, so taking it over from here could silence that user. It would also read the file again although only the list has changed. Raising serial_ is worse still, because a new serial means a new track, and a renamed entry is not a newly opened file.

Looking the title up on each call has a price, since IndexOfPath searches for the first entry with that path, and Track is probably called for most changed notifications, including those that come from timeChanged. Two things keep this small. The look-up runs only for files without a usable title tag, and it tries list_.CurrentIndex first. For a file played from the list, that is normally one path comparison. The full search remains for a file that is not the current entry or is not listed.

Trying the current entry first also gives a better answer when one path is listed twice. Suppose entries 0 and 3 both name "/music/take1.wav", with the titles "Rehearsal" and "Concert", and entry 3 is current. Today IndexOfPath returns 0, so the title is "Rehearsal"; with the new lines it is "Concert". CurrentIndex is a public field that is 0 even in an empty list, so I check it against Count before calling PathAt, and the path must equal the file's name. An entry that is current but belongs to another file is thus never used.

The blank test looks for any character other than space, tab, line ends, vertical tab and form feed. I only use it to decide whether a title counts; I do not trim a title that has content. A tag " Overture" is passed on with its leading space, exactly as now. Artist and Album stay untouched, because an empty value there already means "not known" and no substitute exists for them. If the chosen entry has a blank title, the file's name is used, and I do not search further entries for a better text.

No new notification is needed. The constructor connects the signals of PlaybackControl to changed, and that leads to a fresh call of Track. While a file plays, a tick brings the new title soon; while it is paused, the title waits for the next such event. The service is described as comparing and reporting real changes only, so a different Title under an unchanged Serial should reach the desktop as updated metadata, which is still worth checking.

Two comments need care. The description at the top of the file speaks of the cached tags only, so it should also say that the substitute title is not cached. The remark in ReadTags about files without a reader says that the file falls back to the playlist title or its name, which now happens in Track, so it has to say so. The length logic keeps its place and its bounds.

A test should open a file without a title tag, check the name, add an entry with a title, and expect that title with an equal Serial, then delete the entry and expect the name again. Further cases are a path listed twice with the later entry current, an entry with an empty title, a tag of spaces only, and a file with a real title tag whose title stays the same when its entry is renamed. That last case shows that the tag still outranks the playlist.

@@ -4,17 +4,50 @@
  * settings. Playback signals are forwarded as changed or seeked. A track's identity is a serial
  * that rises with each fileOpened signal, or whenever Track sees a different current file. Tags
  * are read once per serial and cached in mutable members, so Track stays const while it fills that
- * cache.
+ * cache. The cache holds only what the file itself says: the title of a file without a title tag
+ * comes from the playlist or from the file's name, and is looked up anew by every call of Track,
+ * so that it follows the playlist while the file stays open.
  */
 #include "windows/main/MprisWindowBridge.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "mediainfo/VX_MediaInfo.h"
 #include "platform/FileSys.h"
 
 namespace qv {
+
+namespace {
+
+// True for a title that would show as an empty line: no characters at all, or only white space.
+bool IsBlankTitle(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The playlist entry that stands for the file, or -1 when the file is not in the list. The current
+// entry is tried first: it is the right one when the same path is listed more than once, and for
+// a file played from the list it saves the search through all entries.
+int ListEntryOf(const TVXList& list, const std::string& name) {
+    const int current = list.CurrentIndex;
+    if (current >= 0 && current < list.Count() && list.PathAt(current) == name) return current;
+    return list.IndexOfPath(name);
+}
+
+// The title of a file whose tags give none: the title of its playlist entry, or the name part of
+// its path when it has no entry or the entry's title is blank.
+std::string UntaggedTitle(const TVXList& list, const std::string& name) {
+    const int entry = ListEntryOf(list, name);
+    if (entry >= 0) {
+        std::string title = list.TitleAt(entry);
+        if (!IsBlankTitle(title)) return title;
+    }
+    return std::string(NamePart(name));
+}
+
+} // namespace
 
 MprisWindowBridge::MprisWindowBridge(CommandDispatcher& dispatcher, PlaybackControl& playback,
                                      TPlayerState& state, TVXList& list, const TSettingsContext& settings,
@@ -64,6 +97,9 @@
     if (tagSerial_ != serial_) ReadTags(serialFile_);
     TMprisTrack track = tags_;
     track.Serial = serial_;
+    // Only the copy gets the substitute title. tags_ keeps the empty one, so the next call asks
+    // the playlist again and sees an entry that was added, retitled or removed in the meantime.
+    if (track.Title.empty()) track.Title = UntaggedTitle(list_, serialFile_);
     if (const IEngine* engine = playback_.Engine()) {
         const std::int64_t ms = engine->Duration(state_.Slot);
         // The engine's length replaces the tags' length only when it is positive; otherwise the
@@ -79,7 +115,7 @@
     tags_.FileName = name;
     TMediaInfoRec record;
     // Only a file whose upper-case extension has a reader is read. Any other file keeps an empty
-    // record and falls back to the playlist title or its name.
+    // record, and Track gives it the playlist title or its name.
     if (const MediaInfoReader reader = ReaderForExtension("." + UpperExt(name))) {
         try {
             if (!reader(name, record, true)) ClearMediaInfoRec(record);
@@ -88,19 +124,15 @@
             ClearMediaInfoRec(record);
         }
     }
-    tags_.Title = record.Title;
+    // A blank title tag counts as missing: the cached title then stays empty, which tells Track to
+    // look for a substitute.
+    if (!IsBlankTitle(record.Title)) tags_.Title = record.Title;
     tags_.Artist = record.Artist;
     tags_.Album = record.Product;
     // A duration that is not finite, not positive, or 1e9 seconds or more is ignored; 215.4 s, for
     // example, becomes 215400 ms.
     const double seconds = record.Streams[0].Duration;
     if (std::isfinite(seconds) && seconds > 0 && seconds < 1e9) tags_.LengthMs = std::llround(seconds * 1000);
-    if (tags_.Title.empty()) {
-        const int entry = list_.IndexOfPath(name);
-        // The playlist entry's title is used when the file is in the list; otherwise the name part
-        // of the path is used.
-        tags_.Title = entry >= 0 ? list_.TitleAt(entry) : std::string(NamePart(name));
-    }
 }
 
 std::int64_t MprisWindowBridge::PositionMs() const {
